The correspondence between the line-parameter record and the kernel's terminal bits is spelled out separately for each direction. MapDcb and ReadDcb each carry their own version of the data size, parity and flow-control rules. The DTR and RTS rules are likewise repeated in ApplyDcb, ReadDcb and EscapeFunction. A correction to one can miss the others, and a port would then report settings other than those it was given. State each of these correspondences in one place that every direction uses. Results must stay as they are for callers, including which records and escape codes are rejected.

The record has to be translated in two directions, and today each direction has its own code. MapDcb turns ByteSize into a CS constant by indexing a local array, and turns Parity into PARENB, PARODD and CMSPAR with a switch. ReadDcb undoes the first with a second switch and the second with a nested conditional. Nothing ties the two together except the care of whoever changes them.

The flow-control flags have the same shape. MapDcb tests AfDcbFlag::Parity, OutX and InX and sets INPCK, IXON and IXOFF, while ReadDcb tests those three kernel bits and sets the three flags. CRTSCTS is less regular, because either OutxCtsFlow or RtsControlHandshake turns it on and both are reported when it is set. That rule is currently half in one function and half in the other.

DTR and RTS are spread over three functions. ApplyDcb picks an escape code from the enable and handshake flags, EscapeFunction turns that code into a TIOCM bit and a request, and ReadDcb goes from the TIOCM bit back to the enable flag. Someone changing how RTS is treated has to find all of them.

There is a further coupling in ValidDcb. Its ByteSize range of 5 to 8 exists partly so that sizes[dcb.ByteSize - 5] stays within four entries, as its own comment admits. Its Parity limit of 4 likewise has to agree with the cases of the switch, whose default silently means no parity. The set of accepted values is therefore written down once more, away from the mapping it protects.

I want each pair of values to be data, with small lookups that read it either way. For ByteSize and Parity, an entry is a field value and its c_cflag bits. AddValueBits goes from value to bits and fails when there is no entry, and ValueOfBits goes back by comparing the masked bits exactly. Acceptance then follows from the entries, so ValidDcb keeps only the rate and stop-bit checks.

Flags need a different lookup, because several can be present at once. I give each entry a flag set and its kernel bits, and define the rule once: any flag of the entry asks for the bits, and the bits report all flags of the entry. Single-flag entries such as OutX and IXON behave in the obvious way. The CRTSCTS entry, which holds both of its flags, gets exactly the asymmetric treatment it has now. ModemLevels can use the same lookup for its four input lines, since it is also a plain translation from kernel bits to program flags.

For DTR and RTS I describe the whole output line in one entry: the TIOCM bit, the two escape codes, the enable flag and the handshake flag. ApplyDcb loops over the entries, EscapeFunction searches them, and ReadDcb reads them backwards. DTR has to come first, because ApplyDcb currently drives DTR before RTS and connected hardware may react to that order.

I considered leaving the switches alone and only adding round-trip tests. Tests would catch a mismatch, but the next person would still have to edit two or three places. I also considered a pair of dedicated functions per field, but that keeps two descriptions of each field and only moves them closer together. Data read in both directions removes the second description altogether.

Stop bits should stay as ordinary code. StopBits 1 and 2 both map to CSTOPB, and the way back depends on whether ByteSize is 5, so there is no single entry that reads correctly both ways. The Binary flag also stays outside, because ReadDcb sets it unconditionally and it stands for no terminal bit.

Take a record with ByteSize 7 and Parity 3. Today MapDcb picks sizes[2], which is CS7, and adds PARENB, CMSPAR and PARODD; ReadDcb sees CMSPAR with PARODD and reports 3. With the lookups, the same value selects the same three parity bits, and the masked bits match only the entry for 3 on the way back. For ByteSize 4, ValidDcb returns false today; afterwards the lookup finds no entry and MapDcb returns false, still before it writes to out.

The odd inputs on the reading side need the same care. A driver can leave PARODD set with PARENB clear, and the present code then reports Parity 0 because it looks at PARENB first. Masking with all three parity bits gives PARODD alone, which matches no entry, so a fallback of 0 gives the same answer. For the size, the fallback of 8 mirrors the present default case, although the four CS values already cover the whole CSIZE field.

The RTS rule in ReadDcb has to be restated. It now checks CRTSCTS directly before reporting RtsControlEnable. I can check the entry's handshake flag in d.Flags instead, because RtsControlHandshake is set there exactly when CRTSCTS is. The same check is harmless for DTR, since ReadDcb never sets DtrControlHandshake, so an asserted DTR is still always reported. The flow-control flags must be filled in before the modem lines are examined, and they already are.

EscapeFunction keeps its contract. Code 3, SetRts, still issues TIOCMBIS with TIOCM_RTS, and code 6, ClrDtr, still issues TIOCMBIC with TIOCM_DTR. Code 7 matches no entry and returns false without an ioctl. The core passes its escape codes straight through, so the numbers and the false result must not change. The lookups take the arrays by reference so that their length is deduced, which needs cstddef for std::size_t and no count to maintain by hand.

Tests should pin the equivalence rather than the layout. MapDcb is worth checking for each ByteSize from 5 to 8 with each Parity from 0 to 4, along with rejection of ByteSize 4 and 9 and Parity 5, and with out untouched after a rejection. Either CTS or RTS handshake flag alone should produce CRTSCTS. Reading back parity and size probably needs care on a pseudo-terminal, whose driver may not keep every c_cflag bit, so flags such as OutX and InX are the safer subject for a round trip there.

@@ -2,14 +2,16 @@
  * Translates the line-parameter record to and from the kernel's termios2 settings and wraps the
  * ioctls for input counts, purges, modem lines and driver counters. MapDcb validates and converts
  * the record, ApplyDcb writes that result over the port's current settings and then drives DTR and
- * RTS through EscapeFunction, and ReadDcb rebuilds a record from what the driver reports. Each
- * function takes an already open descriptor; all but RequestLowLatency return false on failure,
- * leaving errno from the failing call.
+ * RTS through EscapeFunction, and ReadDcb rebuilds a record from what the driver reports. The
+ * tables at the top pair record values with kernel bits and serve both directions. Each function
+ * takes an already open descriptor; all but RequestLowLatency return false on failure, leaving
+ * errno from the failing call.
  */
 #include "af_line_posix.h"
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstddef>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -33,12 +35,80 @@
 // No serial driver goes beyond a few megabaud; a negative user rate lands above this.
 constexpr uint32_t MaxRate = 20000000;
 
-// Besides rejecting what a terminal cannot express, the ByteSize range keeps the sizes[ByteSize -
-// 5] index in MapDcb within its four entries.
-bool ValidDcb(const TAfDcb& dcb) {
-    return dcb.BaudRate > 0 && dcb.BaudRate <= MaxRate && dcb.ByteSize >= 5 && dcb.ByteSize <= 8 && dcb.Parity <= 4 &&
-           dcb.StopBits <= 2;
-}
+// ByteSize and Parity are not checked here: MapDcb looks them up in the tables below and rejects a
+// value without an entry.
+bool ValidDcb(const TAfDcb& dcb) { return dcb.BaudRate > 0 && dcb.BaudRate <= MaxRate && dcb.StopBits <= 2; }
+
+// One value of a record field and the c_cflag bits that stand for it.
+struct FieldValue {
+    uint8_t value;
+    unsigned bits;
+};
+constexpr FieldValue byteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+// With CMSPAR, PARODD selects mark parity and its absence selects space.
+constexpr unsigned ParityMask = PARENB | PARODD | CMSPAR;
+constexpr FieldValue parities[] = {
+    {0, 0}, {1, PARENB | PARODD}, {2, PARENB}, {3, PARENB | PARODD | CMSPAR}, {4, PARENB | CMSPAR}};
+
+// Adds the bits of value to flags; false when the table has no such value.
+template <std::size_t N>
+bool AddValueBits(const FieldValue (&table)[N], uint8_t value, unsigned& flags) {
+    for (const FieldValue& entry : table) {
+        if (entry.value != value) continue;
+        flags |= entry.bits;
+        return true;
+    }
+    return false;
+}
+
+// The value that has exactly these bits, or fallback when no entry does.
+template <std::size_t N>
+uint8_t ValueOfBits(const FieldValue (&table)[N], unsigned bits, uint8_t fallback) {
+    for (const FieldValue& entry : table)
+        if (entry.bits == bits) return entry.value;
+    return fallback;
+}
+
+// Record flags or event bits and the kernel bit that stands for them. Any flag of an entry asks
+// for the kernel bit, and the kernel bit reports all flags of the entry.
+struct FlagBits {
+    uint32_t flags;
+    unsigned bits;
+};
+constexpr FlagBits inputFlags[] = {{AfDcbFlag::Parity, INPCK}, {AfDcbFlag::OutX, IXON}, {AfDcbFlag::InX, IXOFF}};
+// CRTSCTS covers both directions at once, so it carries both flags.
+constexpr FlagBits controlFlags[] = {{AfDcbFlag::OutxCtsFlow | AfDcbFlag::RtsControlHandshake, CRTSCTS}};
+constexpr FlagBits modemInputs[] = {{AfCommEvent::Cts, TIOCM_CTS},
+                                    {AfCommEvent::Dsr, TIOCM_DSR},
+                                    {AfCommEvent::Rlsd, TIOCM_CD},
+                                    {AfCommEvent::Ring, TIOCM_RI}};
+
+template <std::size_t N>
+unsigned BitsOfFlags(const FlagBits (&table)[N], uint32_t flags) {
+    unsigned bits = 0;
+    for (const FlagBits& entry : table)
+        if (flags & entry.flags) bits |= entry.bits;
+    return bits;
+}
+
+template <std::size_t N>
+uint32_t FlagsOfBits(const FlagBits (&table)[N], unsigned bits) {
+    uint32_t flags = 0;
+    for (const FlagBits& entry : table)
+        if (bits & entry.bits) flags |= entry.flags;
+    return flags;
+}
+
+// A modem line this side drives: its TIOCM bit, its escape codes and its flags in the record.
+// ApplyDcb drives the lines in this order.
+struct OutputLine {
+    int bit;
+    int setCode, clearCode;
+    uint32_t enableFlag, handshakeFlag;
+};
+constexpr OutputLine outputLines[] = {
+    {TIOCM_DTR, AfEscape::SetDtr, AfEscape::ClrDtr, AfDcbFlag::DtrControlEnable, AfDcbFlag::DtrControlHandshake},
+    {TIOCM_RTS, AfEscape::SetRts, AfEscape::ClrRts, AfDcbFlag::RtsControlEnable, AfDcbFlag::RtsControlHandshake}};
 
 }  // namespace
 
@@ -62,29 +132,14 @@
 bool MapDcb(const TAfDcb& dcb, TermiosFlags& out) {
     if (!ValidDcb(dcb)) return false;
     TermiosFlags m;
-    const uint32_t f = dcb.Flags;
-    if (f & AfDcbFlag::Parity) m.iflag |= INPCK;
-    if (f & AfDcbFlag::OutX) m.iflag |= IXON;
-    if (f & AfDcbFlag::InX) m.iflag |= IXOFF;
-
-    static constexpr unsigned sizes[] = {CS5, CS6, CS7, CS8};
+    m.iflag = BitsOfFlags(inputFlags, dcb.Flags);
     // CREAD and CLOCAL let the port receive without carrier; HUPCL drops the modem lines on the
-    // last close. Example: ByteSize 7 picks sizes[2], CS7.
-    m.cflag = CREAD | CLOCAL | HUPCL | sizes[dcb.ByteSize - 5];
-    switch (dcb.Parity) {
-    case 1: m.cflag |= PARENB | PARODD; break;
-    case 2: m.cflag |= PARENB; break;
-    // With CMSPAR, PARODD selects mark parity and its absence selects space, which is why case 3
-    // adds PARODD and case 4 does not.
-    case 3: m.cflag |= PARENB | CMSPAR | PARODD; break;
-    case 4: m.cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    // last close.
+    m.cflag = CREAD | CLOCAL | HUPCL | BitsOfFlags(controlFlags, dcb.Flags);
+    if (!AddValueBits(byteSizes, dcb.ByteSize, m.cflag)) return false;
+    if (!AddValueBits(parities, dcb.Parity, m.cflag)) return false;
     // Linux gives 1.5 stop bits for CSTOPB with 5 data bits, 2 otherwise.
     if (dcb.StopBits != 0) m.cflag |= CSTOPB;
-    // CRTSCTS covers both directions at once, so either flag turns it on and ReadDcb reports both
-    // flags back.
-    if (f & (AfDcbFlag::OutxCtsFlow | AfDcbFlag::RtsControlHandshake)) m.cflag |= CRTSCTS;
 
     // The loop has no break, but the rates are distinct so at most one entry matches. Example:
     // 9600 gives B9600, while 250000 matches nothing, stays BOTHER, and the number itself goes to
@@ -125,11 +180,9 @@
     if (ioctl(fd, TCSETS2, &t) != 0) return false;
 
     // DTR and RTS follow the record unless a handshake drives them.
-    const uint32_t f = dcb.Flags;
-    if (!(f & AfDcbFlag::DtrControlHandshake))
-        EscapeFunction(fd, (f & AfDcbFlag::DtrControlEnable) ? AfEscape::SetDtr : AfEscape::ClrDtr);
-    if (!(f & AfDcbFlag::RtsControlHandshake))
-        EscapeFunction(fd, (f & AfDcbFlag::RtsControlEnable) ? AfEscape::SetRts : AfEscape::ClrRts);
+    for (const OutputLine& line : outputLines)
+        if (!(dcb.Flags & line.handshakeFlag))
+            EscapeFunction(fd, (dcb.Flags & line.enableFlag) ? line.setCode : line.clearCode);
     return true;
 }
 
@@ -138,33 +191,22 @@
     if (ioctl(fd, TCGETS2, &t) != 0) return false;
     TAfDcb d;
     d.DCBlength = sizeof(TAfDcb);
-    // Only the output speed is read back; the parity decoding below reverses MapDcb, giving mark 3
-    // and space 4.
+    // Only the output speed is read back. Parity bits left set without PARENB match no entry and
+    // read as no parity.
     d.BaudRate = t.c_ospeed;
-    switch (t.c_cflag & CSIZE) {
-    case CS5: d.ByteSize = 5; break;
-    case CS6: d.ByteSize = 6; break;
-    case CS7: d.ByteSize = 7; break;
-    default: d.ByteSize = 8; break;
-    }
-    if (t.c_cflag & PARENB) {
-        const bool odd = t.c_cflag & PARODD;
-        d.Parity = (t.c_cflag & CMSPAR) ? (odd ? 3 : 4) : (odd ? 1 : 2);
-    }
+    d.ByteSize = ValueOfBits(byteSizes, t.c_cflag & CSIZE, 8);
+    d.Parity = ValueOfBits(parities, t.c_cflag & ParityMask, 0);
     // With 5 data bits CSTOPB means one and a half stop bits, reported as 1.
     if (t.c_cflag & CSTOPB) d.StopBits = d.ByteSize == 5 ? 1 : 2;
     // Binary is set unconditionally because the port runs only in raw mode.
     d.Flags = AfDcbFlag::Binary;
-    if (t.c_iflag & INPCK) d.Flags |= AfDcbFlag::Parity;
-    if (t.c_iflag & IXON) d.Flags |= AfDcbFlag::OutX;
-    if (t.c_iflag & IXOFF) d.Flags |= AfDcbFlag::InX;
-    if (t.c_cflag & CRTSCTS) d.Flags |= AfDcbFlag::OutxCtsFlow | AfDcbFlag::RtsControlHandshake;
+    d.Flags |= FlagsOfBits(inputFlags, t.c_iflag) | FlagsOfBits(controlFlags, t.c_cflag);
     int lines = 0;
     if (ioctl(fd, TIOCMGET, &lines) == 0) {
-        if ((lines & TIOCM_DTR)) d.Flags |= AfDcbFlag::DtrControlEnable;
-        // RTS enable is reported only without CRTSCTS, where the record itself drives RTS; if
+        // RTS enable is reported only without CRTSCTS, which sets the handshake flag above; if
         // TIOCMGET fails both enable bits stay clear and the call still succeeds.
-        if ((lines & TIOCM_RTS) && !(t.c_cflag & CRTSCTS)) d.Flags |= AfDcbFlag::RtsControlEnable;
+        for (const OutputLine& line : outputLines)
+            if ((lines & line.bit) && !(d.Flags & line.handshakeFlag)) d.Flags |= line.enableFlag;
     }
     d.XonChar = static_cast<char>(t.c_cc[VSTART]);
     d.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
@@ -213,28 +255,12 @@
 // Maps the escape codes to set or clear requests on one modem bit; any other code returns false
 // without a system call.
 bool EscapeFunction(int fd, int code) {
-    int bits = 0;
-    unsigned long request = 0;
-    switch (code) {
-    case AfEscape::SetRts:
-        request = TIOCMBIS;
-        bits = TIOCM_RTS;
-        break;
-    case AfEscape::ClrRts:
-        request = TIOCMBIC;
-        bits = TIOCM_RTS;
-        break;
-    case AfEscape::SetDtr:
-        request = TIOCMBIS;
-        bits = TIOCM_DTR;
-        break;
-    case AfEscape::ClrDtr:
-        request = TIOCMBIC;
-        bits = TIOCM_DTR;
-        break;
-    default: return false;
-    }
-    return ioctl(fd, request, &bits) == 0;
+    for (const OutputLine& line : outputLines) {
+        if (code != line.setCode && code != line.clearCode) continue;
+        int bits = line.bit;
+        return ioctl(fd, code == line.setCode ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+    }
+    return false;
 }
 
 bool ReadCounters(int fd, Counters& c) {
@@ -258,10 +284,7 @@
     int lines = 0;
     bits = 0;
     if (ioctl(fd, TIOCMGET, &lines) != 0) return false;
-    if (lines & TIOCM_CTS) bits |= AfCommEvent::Cts;
-    if (lines & TIOCM_DSR) bits |= AfCommEvent::Dsr;
-    if (lines & TIOCM_CD) bits |= AfCommEvent::Rlsd;
-    if (lines & TIOCM_RI) bits |= AfCommEvent::Ring;
+    bits = FlagsOfBits(modemInputs, static_cast<unsigned>(lines));
     return true;
 }
 
